Let a record field be a context-tagged element such as `[0]`, held as a string of type `V_ASN1_OTHER`. Such a string already contains its own tag and length, but encoding the record today puts a second, meaningless header in front of it, so the receiver finds an unknown element where the tagged field should be. The field should appear in the record's encoding exactly as the bytes it holds. If those bytes are not one complete element with a definite length, or if more bytes follow it, the field should add nothing. Fields of other string types must encode as they do now.

The string overload of `addASN1` reads the type of the held string, clears the `V_ASN1_NEG` bit and passes the result to `wrapCopy` as the element type. Clearing that bit is right for a negative INTEGER or ENUMERATED, whose string type carries a marker that the element type lacks. It is done for every string type, however, and it assumes that the type is a small positive number.

`V_ASN1_OTHER` breaks that assumption, because its value is -3. In two's complement the 0x100 bit of -3 is set, so the mask turns the type into -259. OpenSSL uses `V_ASN1_OTHER` for elements outside the universal class, and the string then holds the whole element, header included. The encoder writes such a string out raw only when it recognises the type. It does not recognise -259, so it treats the bytes as plain content and writes a tag and a length before them.

Take a `[0]` field holding the integer 5, which is the five bytes A0 03 02 01 05. With the present lines the element type is -259, whose low five bits give the tag byte 1D, so the field comes out as 1D 05 A0 03 02 01 05. A record with only this field encodes as 30 07 followed by those seven bytes. That is still well-formed ASN.1, so nothing fails at the point of encoding, and the mistake surfaces only when a reader looks for `[0]`. With the new lines the type stays -3 and the record is 30 05 A0 03 02 01 05.

I handle `V_ASN1_OTHER` in its own branch before the mask. I could instead mask only the two negative types and leave every other type alone, but that would also change what reaches OpenSSL for any other unusual negative type, which nobody needs here. With a separate branch, the masking expression stays the same for the remaining types. A negative INTEGER still goes from 0x102 to 2. The caller could also push a ready-made `asn1_type_st` through the other overload, but then it has to own that element for as long as the element is on the stack, whereas the string overload takes a copy.

Writing the bytes raw brings one new concern. For an ordinary string, OpenSSL computes the length, so any content gives a well-formed element. For `V_ASN1_OTHER` the string supplies its own length, and a wrong one would shift the boundaries of every field after it. I therefore check the string first with `ASN1_get_object`, which reads the tag and length and reports content that runs past the end. The field is accepted only when the header is readable, the length is definite and the content ends exactly where the string ends.

Some cases follow from that check. The four bytes A0 03 02 01 announce three bytes of content but hold two, so they add nothing; the present lines would wrap them as 1D 04 and the four bytes. A0 03 02 01 05 00 has one byte too many, so it adds nothing either. An empty string has no header and is dropped. 80 00 is a complete element with no content, so it is kept. An indefinite length is refused because DER does not allow it. The check covers only the outer header, so the content inside the tag is not examined.

Dropping an unusable field without an error matches the contract of the nested-record overload, which adds nothing for an undecodable encoding. `addASN1` returns `void`, so reporting the failure would need a different interface, and that goes beyond this need. The comment at the top of the file should also say that such fields are pushed with the header they already have, since this is a string type whose own bytes decide its tag.

A test should build a small record with a `V_ASN1_OTHER` string holding A0 03 02 01 05 and compare the full encoding with 30 05 A0 03 02 01 05. It should encode the record twice, because `getDerEncoded()` promises the same bytes on every call. Further cases should cover the truncated value, the value with a trailing byte and 80 00. A negative INTEGER and a negative ENUMERATED belong in the same test, to show that the marker bit is still removed for them. I also still have to check whether any existing record passes a `V_ASN1_OTHER` string to this overload, since its output would change.

@@ -4,6 +4,8 @@
  * stack, which is then written out in one go. Freeing the stack here frees no element:
  * asn1TypeObjects lists the ones to free, so code that replaces the stack must deal with both. The
  * bytes a record was read from are held apart and do not change when it is encoded again.
+ * A string of type V_ASN1_OTHER (a context-tagged field such as [0]) already holds its own tag and
+ * length: it is pushed with that type, and OpenSSL then writes its bytes as they are.
  */
 #include "common/ASN1Object.h"
 
@@ -19,6 +21,25 @@
 }
 
 namespace {
+
+// Whether the string's bytes are exactly one element, tag and definite length included, with
+// nothing after it. Only the outer header is read; the content is not examined.
+bool holdsOneElement(const ASN1_STRING *value)
+{
+    const int size = ASN1_STRING_length(value);
+    const unsigned char *cursor = ASN1_STRING_get0_data(value);
+    const unsigned char *end = cursor + size;
+    long contentLength = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ASN1_get_object(&cursor, &contentLength, &tag, &tagClass, size);
+    // Bit 0x80 reports an unreadable header or content that is cut short, bit 0x01 an indefinite
+    // length, which DER does not allow.
+    if ((header & 0x81) != 0)
+        return false;
+    // The cursor now stands at the content.
+    return end - cursor == contentLength;
+}
 
 // A new element of the given type that owns `copy`; null when either is missing.
 template <typename T>
@@ -97,8 +118,17 @@
 {
     if (!value)
         return;
+    const int stringType = ASN1_STRING_type(value.get());
+    // V_ASN1_OTHER is -3, and the mask below would make it -259, a type OpenSSL does not know: it
+    // would write a second header before the one the string holds. As the string's own length is
+    // written here, one that does not fit its bytes would displace the fields after it.
+    if (stringType == V_ASN1_OTHER) {
+        if (holdsOneElement(value.get()))
+            pushCreated(wrapCopy(V_ASN1_OTHER, value.copy()));
+        return;
+    }
     // A negative INTEGER or ENUMERATED carries a marker bit in its string type; the element type has none.
-    const int type = ASN1_STRING_type(value.get()) & ~V_ASN1_NEG;
+    const int type = stringType & ~V_ASN1_NEG;
     // A negative INTEGER, for example, has type 0x102; without the 0x100 bit it is 2,
     // V_ASN1_INTEGER.
     pushCreated(wrapCopy(type, value.copy()));
